The win32 file tests use fixed names directly in the shared temp folder. A file left in the searched folder fails the search test on every later run, two runs at once can disturb each other, and a failed assertion leaves files behind. Each test should have a private, initially empty place to work, tidied up whether it passes or fails.

Coverage is also thin. The search test should cover several files and a subfolder, and check which entries are reported as folders. Marking a file for deletion without delete access should be shown to fail and leave the file there.

The tests build their paths with `TempPath`, which joins the temp folder and a fixed name such as `fd-files-test.txt` or `fd-search-test`. Every run on the same machine, or in the same wine prefix, therefore works on the same files. The tests cope with that partly by hand: the append test starts by calling `Delete` on both of its names, and the search test ends by deleting `setup.exe` and removing its folder. Nothing ties that tidying to the end of a test, so any `ASSERT_` that fails on the way returns early and skips it.

The search test suffers most. It ignores the result of `CreateDirectoryA`, because the folder may already be there, and later expects the files found to be exactly `setup.exe`. Suppose `fd-search-test` already holds a file called `old.txt`. The search then collects `old.txt` and `setup.exe`, and the comparison with the single expected name fails. The closing `RemoveDirectoryA` also fails, because the folder is not empty, and its result is not checked. So the same failure comes back on every later run until somebody empties the folder.

Two runs at the same time are the other problem. The append test writes "first line\n" and "second\n", which is 18 bytes. If both runs get past their initial `Delete` calls and both then append to `fd-files-test.txt`, the file can reach 36 bytes, or one run can delete it under the other. Either result looks like a backend fault although the backend is behaving correctly.

I want the isolation to belong to the suite rather than to each test body, and a googletest fixture is the natural tool. I name the class `Win32Files`, so `TEST_F` keeps the suite name and the three existing test names, and any filter that selects them still works. All tests of one suite must share the fixture class. I am assuming that no other source file in the same test program declares a suite with this name, which is probably so but worth a quick search.

`SetUp` makes a folder whose name contains the process id and a number. The process id alone separates runs that are alive together, but ids are reused, and a process that was killed may have left its folder behind. So `SetUp` tries number 0 first and moves on only when `CreateDirectoryA` fails with `ERROR_ALREADY_EXISTS`. Any other error ends the test at once with the folder name in the message, which also prevents an endless loop when the temp folder cannot be written. With a leftover folder ending in `-0`, the next process with that id simply gets the one ending in `-1`, which is new and therefore empty.

I considered keeping the fixed names and deleting harder at the start of each test. That would deal with leftovers, but it would make concurrent runs worse, because one run would then wipe the files of another that is still working. Adding the process id inside `TempPath` would separate the runs but would still leave the tidying to each test body. A folder per test solves both, and the names inside it can stay short and readable.

For the tidying, the fixture's `Path` method records each path it hands out, and `TearDown` goes through them in reverse. Reverse order matters for the search test, where `searched` is handed out before the entries inside it, so the entries go first and the folder is empty when its turn comes. Each path is tried as a file and then as a folder. A path that the test has already deleted, or never created, just fails both calls, and I ignore that on purpose.

I use the SDK's `DeleteFileA` and `RemoveDirectoryA` here rather than the `Delete` helper, because that helper goes through the platform functions under test, and a fault there should not also break the tidying. The last step, removing the test's own folder, is an expectation. If it fails, something is still in the folder or still open, and in a suite about handles that is worth hearing about. When `SetUp` did not manage to create a folder, `folder_` is empty and `TearDown` returns early, so there is no second, misleading failure.

In the append test the two opening `Delete` calls have no purpose left, since neither name can exist in a new folder. They were preparation whose results were ignored, so no check is lost. The missing-file test gains as well: its name is now missing because the folder is new, not because nobody happened to create that file in the shared temp folder. The folder itself does exist, so `ERROR_FILE_NOT_FOUND` is still the right error to expect, as opposed to the one for a missing path.

The search test is also too small for what it describes. With one file it hardly shows that `FindNextFileW` moves from file to file, and it drops every entry marked as a folder without looking at the names. I make two files, `setup.exe` and `readme.txt`, and a subfolder `drivers`, and I sort each found name into `files` or `folders` by `FILE_ATTRIBUTE_DIRECTORY`. For this input the present loop would collect the two file names and silently skip the rest. The new one gives `readme.txt` and `setup.exe` as files, and ".", ".." and `drivers` as folders.

The order in which a search returns entries depends on the file system, so I sort both lists before comparing them. A set would also remove the order, but it would hide an entry returned twice, whereas sorted vectors still show it. The sort has to come after the `GetLastError` check for `ERROR_NO_MORE_FILES`, so that nothing runs between the last `FindNextFileW` and the reading of its error. `std::sort` needs `<algorithm>`, and the expected lists need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas.

The platform header says that a handle needs `DELETE` access before its disposition can be set, and a test should pin that down. The new case opens an existing file with `FILE_APPEND_DATA` only, asks for `deleteFile`, and expects `SetFileInformationByHandle` to return false with `ERROR_ACCESS_DENIED`, which is what Windows reports for a missing access right. It then closes the handle and expects the file to exist still. The check after closing is the important one, because a deletion by disposition takes effect only when the last handle closes.

I expect the win32 backend to pass the system's answer and its error number straight through, so this should hold as the program stands. It still has to be confirmed by running the suite under wine. The other thing to check there is that the folder removal in `TearDown` succeeds after every test, since it relies on the backend closing the handles it opens. The remaining checks in the touched tests, including the `ERROR_PATH_NOT_FOUND` one for `nowhere`, keep their expectations and only run in the new folder.

@@ -1,8 +1,9 @@
 // The win32 backend's files, under wine: appending through a handle, sizes and bytes read
 // back, a second name's link count, deleting by disposition, the error numbers Windows gives
-// for a file that is not there, and folder searches.
+// for a file that is not there, and folder searches. Each test has a folder of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/File.h"
@@ -13,11 +14,47 @@
 
 namespace {
 
-std::string TempPath(const char* name) {
-  char folder[MAX_PATH];
-  GetTempPathA(MAX_PATH, folder);
-  return std::string(folder) + name;
-}
+// Gives each test a new, empty folder under the temp path, and removes it afterwards with
+// what the test made there, also when the test fails half way.
+class Win32Files : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char temp[MAX_PATH];
+    ASSERT_NE(GetTempPathA(MAX_PATH, temp), 0u);
+    const std::string stem =
+        std::string(temp) + "fd-files-test-" + std::to_string(GetCurrentProcessId()) + "-";
+    // A killed process with the same id may have left its folder: take the next number then.
+    for (int number = 0; folder_.empty(); ++number) {
+      const std::string folder = stem + std::to_string(number);
+      if (CreateDirectoryA(folder.c_str(), nullptr))
+        folder_ = folder;
+      else
+        ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << folder;
+    }
+  }
+
+  // By the SDK's calls, not the seam's, which are under test. Last path first, so that a
+  // folder is empty when its turn comes; the test may have deleted some paths itself.
+  void TearDown() override {
+    if (folder_.empty())
+      return;
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+      if (!DeleteFileA(path->c_str()))
+        RemoveDirectoryA(path->c_str());
+    }
+    EXPECT_TRUE(RemoveDirectoryA(folder_.c_str())) << folder_ << ": " << GetLastError();
+  }
+
+  // The full path of a name in the test's folder; TearDown removes what is there.
+  std::string Path(const std::string& name) {
+    paths_.push_back(folder_ + "\\" + name);
+    return paths_.back();
+  }
+
+ private:
+  std::string folder_;
+  std::vector<std::string> paths_;
+};
 
 std::wstring Wide(const std::string& text) {
   return std::wstring(text.begin(), text.end());  // the temp path is ASCII here
@@ -59,11 +96,9 @@
   return ok ? info.nNumberOfLinks : 0;
 }
 
-TEST(Win32Files, AppendReadSizeLinksAndDelete) {
-  const std::string path = TempPath("fd-files-test.txt");
-  const std::string second = TempPath("fd-files-test-second-name.txt");
-  Delete(path);
-  Delete(second);
+TEST_F(Win32Files, AppendReadSizeLinksAndDelete) {
+  const std::string path = Path("log.txt");
+  const std::string second = Path("second-name.txt");
   ASSERT_TRUE(Append(path, "first line\n"));
   ASSERT_TRUE(Append(path, "second\n"));
   EXPECT_TRUE(platform::PathFileExistsA(path));
@@ -84,8 +119,22 @@
   EXPECT_FALSE(platform::PathFileExistsA(path));
 }
 
-TEST(Win32Files, AMissingFileGivesWindowsErrors) {
-  const std::string path = TempPath("fd-no-such-file.bin");
+TEST_F(Win32Files, TheDispositionNeedsDeleteAccess) {
+  const std::string path = Path("kept.txt");
+  ASSERT_TRUE(Append(path, "kept"));
+  const platform::HANDLE file = platform::CreateFileW(Wide(path), FILE_APPEND_DATA, FILE_SHARE_READ,
+                                                      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  platform::FILE_DISPOSITION_INFO disposition;
+  disposition.deleteFile = true;
+  EXPECT_FALSE(platform::SetFileInformationByHandle(file, disposition));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(platform::CloseHandle(file));
+  EXPECT_TRUE(platform::PathFileExistsA(path));  // a deletion would show only now
+}
+
+TEST_F(Win32Files, AMissingFileGivesWindowsErrors) {
+  const std::string path = Path("no-such-file.bin");
   std::uint64_t size = 7;
   EXPECT_FALSE(platform::GetFileSizeByPath(Wide(path), size));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
@@ -99,27 +148,32 @@
   EXPECT_EQ(wide, Wide(exe)) << "the test's folder is ASCII";
 }
 
-TEST(Win32Files, AFolderSearchGivesWindowsEntriesAndErrors) {
-  const std::string folder = TempPath("fd-search-test");
-  CreateDirectoryA(folder.c_str(), nullptr);
-  ASSERT_TRUE(Append(folder + "\\setup.exe", "x"));
+TEST_F(Win32Files, AFolderSearchGivesWindowsEntriesAndErrors) {
+  const std::string folder = Path("searched");
+  ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryA(Path("searched\\drivers").c_str(), nullptr));
+  ASSERT_TRUE(Append(Path("searched\\setup.exe"), "x"));
+  ASSERT_TRUE(Append(Path("searched\\readme.txt"), "y"));
   platform::WIN32_FIND_DATAW found;
   platform::HANDLE search = platform::FindFirstFileW(Wide(folder) + L"\\*", found);
   ASSERT_NE(search, INVALID_HANDLE_VALUE);
-  // Windows lists "." and ".." as folders besides the file. (INVALID_HANDLE_VALUE and
+  // Windows lists "." and ".." as folders besides the entries. (INVALID_HANDLE_VALUE and
   // FILE_ATTRIBUTE_DIRECTORY are the SDK's macros here, of the seam's values.)
   std::vector<std::wstring> files;
+  std::vector<std::wstring> folders;
   do {
-    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-      files.push_back(found.cFileName);
+    auto& names = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? folders : files;
+    names.push_back(found.cFileName);
   } while (platform::FindNextFileW(search, found));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
   EXPECT_TRUE(platform::FindClose(search));
-  EXPECT_EQ(files, std::vector<std::wstring>{L"setup.exe"});
+  // The order is the file system's.
+  std::sort(files.begin(), files.end());
+  std::sort(folders.begin(), folders.end());
+  EXPECT_EQ(files, (std::vector<std::wstring>{L"readme.txt", L"setup.exe"}));
+  EXPECT_EQ(folders, (std::vector<std::wstring>{L".", L"..", L"drivers"}));
   EXPECT_EQ(platform::FindFirstFileW(Wide(folder) + L"\\nowhere\\*", found), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
-  Delete(folder + "\\setup.exe");
-  RemoveDirectoryA(folder.c_str());
 }
 
 }  // namespace
